The bank import test checks the totals the tool reports and plays one turn, all in a single test body. It never looks at the bank files after the import, so a tool that damaged a question already held could still pass. It also never tries a wrong answer to an imported question. Please cover both: the questions held before the import must stay as they were, with the new ones behind them, and a wrong answer to an imported multiple choice or true/false question must be judged wrong. The existing checks have to stay.

The single test, ImportedQuestionsAreAskedInATurn, does everything in one body: it derives multiple_held and true_false_held from the sizes of mques.dat and tques.dat, runs the tool, compares the start of the report, writes the two position files, and starts the door. At the end it checks that each position file has moved on by one. The two counts and the RunOptions are locals, so a second scenario has nothing to start from except a copy of all that preparation.

The weakness in the bank check is that the totals come from the report. The comment above ASSERT_GT says they show that the import adds to the bank instead of replacing it, but a total only says how many questions the tool believes are there. After the import, the present lines read import.out and the position files, while the banks themselves are read only before the import, for their size.

Take a bank that holds 50 multiple choice questions. mques.dat is then 11700 bytes, the report must say 54 in all, and nquesm.dat is set to 52. Suppose the tool appends its four questions correctly but spoils the first record of the old bank on the way. The report still says 54, position 52 still holds the third imported question, and the turn still leaves 53 in the file. The present test passes although a question the sysop had is ruined.

To close that gap, I keep the bytes of both banks from before the import and compare them with the files afterwards. In the same example mques.dat must be 12636 bytes, which is 54 records of 234 bytes, and it must start with the 11700 bytes that were there before. The spoiled first record now fails the StartsWith check. The true/false bank gets the same two checks with its own count plus three.

Comparing from the start of the file is the right form, not just a convenient one. The position files count questions from 0, so the test itself relies on the imported questions lying directly behind the held ones. If the tool reordered the old questions, a game already in progress would be pointing at different ones. I expect the tool to leave the old records byte for byte as they are, since adding means exactly that. StartsWith inside EXPECT_TRUE also keeps a failure readable, because EXPECT_EQ on two strings would print thousands of binary bytes. The name of the bank is enough to start looking.

The second gap is the judging. The turn in the middle of the present test probably gives only right answers to the two imported questions. That shows that the stored answer is accepted, but not that anything else is refused. A record whose answer came through the import in a form the door accepts for every key would look fine. So I want one wrong answer to the multiple choice question and one to the true/false question, each expecting Verdict::kWrong.

For the multiple choice case, the test should not assume where the right choice appears. LetterOf reads the letter of "Switzerland" from row 17, and the test then types another letter. If the right letter is c, it types a; if the right letter is a, it types b. Either way the key is a choice letter that is not the right one. If LetterOf returns '?', the test stops with the row printed instead of typing a guess.

For the true/false case, the HTML question comes after the multiple choice question in the turn. I answer the first one right and then type f. I could have put both wrong answers into one turn, but that would depend on how the door carries on after a wrong first answer, which is a separate matter and would blur what a failure means. Both tests stop at the verdict, and the PtySession destructor kills the program if it still runs, so neither has to play on to the menu.

All of these cases need the same start: a fresh directory, a finished import and the two positions set. The natural home for that is SetUp of the BankImportTest fixture. I define it outside the class, since the body is long, and the counts, the earlier bytes and the RunOptions become members. The alternative is a helper that each test calls, but a fatal assertion inside a helper only returns from the helper, so each caller would need an extra check. A fatal failure in SetUp makes the framework skip the test body, and TearDown still removes the directory.

The cost is that the tool runs once per test. That is acceptable here, because each test gets its own directory and no turn inherits another turn's position files or caller. The report comparison stays in SetUp as well, so a wrong report marks each of the tests as failed. That is a little noisy, but a wrong report makes the rest of the results doubtful anyway, and the check keeps its strength.

Two small things follow from this. The size of a record is already declared as kQuestionRecordSize in the game files header, so I use it in place of the bare 234 now that the number is needed in four calculations. The comment on the true/false position speaks of the turn leaving 52 in the file, but the same setup now also serves tests that do not finish a turn, so it should speak of a turn that asks the question.

The existing turn keeps its name, its steps and its two closing checks on nquesm.dat and nquest.dat, with the counts read from the members. With 50 questions held in each bank, those checks still expect 53 and 52. I leave the imported records' inner fields unchecked, because how the tool stores a letter such as ü is its own affair, and the screen already shows that the letter arrives.

@@ -1,5 +1,5 @@
-// Questions imported by the sysop's bank tool into a game directory's banks, then asked in a
-// turn of the real program.
+// Questions imported by the sysop's bank tool into a game directory's banks, behind the ones
+// already there, then asked and judged in a turn of the real program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,7 @@
 
 namespace {
 
+using e2e::kQuestionRecordSize;
 using e2e::PtySession;
 using e2e::ReadFile;
 using e2e::Verdict;
@@ -39,19 +40,28 @@
 // set to imported ones, and the door, started in that directory, must ask them.
 class BankImportTest : public ::testing::Test {
  protected:
-  void SetUp() override { directory_ = e2e::MakeGameDirectory(); }
+  void SetUp() override;
   void TearDown() override { e2e::RemoveDirectory(directory_); }
   std::string directory_;
+  // The banks' bytes before the import, and the number of questions in them.
+  std::string multiple_before_;
+  std::string true_false_before_;
+  std::size_t multiple_held_ = 0;
+  std::size_t true_false_held_ = 0;
+  e2e::RunOptions options_;  // for a door started in the directory
 };
 
-TEST_F(BankImportTest, ImportedQuestionsAreAskedInATurn) {
+void BankImportTest::SetUp() {
+  directory_ = e2e::MakeGameDirectory();
+  multiple_before_ = ReadFile(directory_ + "/mques.dat");
+  true_false_before_ = ReadFile(directory_ + "/tques.dat");
   // A question takes 234 bytes in either bank, so the size gives the number held before the
   // import.
-  const std::size_t multiple_held = ReadFile(directory_ + "/mques.dat").size() / 234;
-  const std::size_t true_false_held = ReadFile(directory_ + "/tques.dat").size() / 234;
+  multiple_held_ = multiple_before_.size() / kQuestionRecordSize;
+  true_false_held_ = true_false_before_.size() / kQuestionRecordSize;
   // With questions already there, the totals below show that the import adds to the bank instead
   // of replacing it.
-  ASSERT_GT(multiple_held, 0u);
+  ASSERT_GT(multiple_held_, 0u);
 
   // The tool runs inside the game directory, where its report and errors are also kept for the
   // checks below.
@@ -60,21 +70,33 @@
   // Success is expected even though three entries are skipped.
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(directory_ + "/import.err");
   const std::string report = ReadFile(directory_ + "/import.out");
-  EXPECT_TRUE(StartsWith(report, "mques.dat: 4 questions added, " + std::to_string(multiple_held + 4) +
+  EXPECT_TRUE(StartsWith(report, "mques.dat: 4 questions added, " + std::to_string(multiple_held_ + 4) +
                                      " in all\ntques.dat: 3 questions added, " +
-                                     std::to_string(true_false_held + 3) + " in all\n3 entries skipped:\n"))
+                                     std::to_string(true_false_held_ + 3) + " in all\n3 entries skipped:\n"))
       << report;
 
   // The next questions are the third imported M question and the second imported T question.
-  WriteFile(directory_ + "/nquesm.dat", std::to_string(multiple_held + 2));
+  WriteFile(directory_ + "/nquesm.dat", std::to_string(multiple_held_ + 2));
   // Positions count from 0: with 50 questions held, the three imported ones are 50 to 52, the
-  // second is 51, and the turn must leave 52 in the file.
-  WriteFile(directory_ + "/nquest.dat", std::to_string(true_false_held + 1));
+  // second is 51, and a turn that asks it must leave 52 in the file.
+  WriteFile(directory_ + "/nquest.dat", std::to_string(true_false_held_ + 1));
 
-  e2e::RunOptions options;
-  options.directory = directory_;
-  options.args = {"DOOR.CFG", "/L"};
-  PtySession door(options);
+  options_.directory = directory_;
+  options_.args = {"DOOR.CFG", "/L"};
+}
+
+TEST_F(BankImportTest, ImportedQuestionsFollowTheHeldOnes) {
+  const std::string multiple = ReadFile(directory_ + "/mques.dat");
+  const std::string true_false = ReadFile(directory_ + "/tques.dat");
+  EXPECT_EQ(multiple.size(), (multiple_held_ + 4) * kQuestionRecordSize);
+  EXPECT_EQ(true_false.size(), (true_false_held_ + 3) * kQuestionRecordSize);
+  // Positions count from a bank's start, so the questions held before must not have moved.
+  EXPECT_TRUE(StartsWith(multiple, multiple_before_)) << "mques.dat";
+  EXPECT_TRUE(StartsWith(true_false, true_false_before_)) << "tques.dat";
+}
+
+TEST_F(BankImportTest, ImportedQuestionsAreAskedInATurn) {
+  PtySession door(options_);
   e2e::LogOnToMenu(door);
   const e2e::EmulatedTerminal& screen = door.screen();
   e2e::TurnDialogue turn(door);
@@ -106,8 +128,31 @@
 
   // Each bank was asked one question, so each position is one further than the test set it. The
   // files are read only after the door has exited.
-  EXPECT_EQ(ReadFile(directory_ + "/nquesm.dat"), std::to_string(multiple_held + 3));
-  EXPECT_EQ(ReadFile(directory_ + "/nquest.dat"), std::to_string(true_false_held + 2));
+  EXPECT_EQ(ReadFile(directory_ + "/nquesm.dat"), std::to_string(multiple_held_ + 3));
+  EXPECT_EQ(ReadFile(directory_ + "/nquest.dat"), std::to_string(true_false_held_ + 2));
+}
+
+// The next two tests stop at the verdict they are about; the session then ends the program.
+TEST_F(BankImportTest, WrongChoiceIsJudgedWrong) {
+  PtySession door(options_);
+  e2e::LogOnToMenu(door);
+  e2e::TurnDialogue turn(door);
+  ASSERT_TRUE(turn.Start("p", "In which country is Z\xC3\xBCrich?"));
+  const char right = LetterOf(door.screen().Row(17), "Switzerland");
+  ASSERT_NE(right, '?') << door.screen().Row(17);
+  ASSERT_TRUE(turn.Answer(right == 'a' ? "b\r" : "a\r", Verdict::kWrong));
+}
+
+TEST_F(BankImportTest, FalseForATrueStatementIsJudgedWrong) {
+  PtySession door(options_);
+  e2e::LogOnToMenu(door);
+  e2e::TurnDialogue turn(door);
+  ASSERT_TRUE(turn.Start("p", "In which country is Z\xC3\xBCrich?"));
+  const char right = LetterOf(door.screen().Row(17), "Switzerland");
+  ASSERT_NE(right, '?') << door.screen().Row(17);
+  ASSERT_TRUE(turn.Answer(std::string(1, right) + "\r", Verdict::kRight));
+  ASSERT_TRUE(turn.Next("\"HTML\" stands for Hypertext Markup Language."));
+  ASSERT_TRUE(turn.Answer("f\r", Verdict::kWrong));
 }
 
 }  // namespace
